The borders dialog tests leave parts of a dialog run unjudged. For the outlined paragraphs and the shaded cells they mostly count matches in the saved DOCX, so formatting that lands on the wrong paragraph or cell can still add up. Only two of the five tests check that the scripted dialog step was taken, and Cancel is never tried after a border or fill has been chosen. The tests should check the result at each paragraph and cell, confirm that every dialog script ran, and show that cancelling chosen formatting leaves paragraphs and table borders alone.

The tests drive the modal borders dialog through a scripted driver and then judge the saved DOCX with XPath counts. The dialog side and the judging side both have gaps. On the dialog side, each test builds its own TQELTestDriver and TfrmQELBorders, queues a step with ExpectModal and calls Execute. On the judging side, several checks compare a total such as "3" or "2" without saying which paragraph or cell contributed to it.

The weakness of the totals is easiest to see in the paragraph test. It selects paragraphs 0 to 2 and expects three shd elements with fill 70AD47 anywhere in the body. The only check on the fourth paragraph is that it has no pBdr. Suppose the fill went to paragraphs two to four while the borders went to one to three. The fill total is still "3", the border total is still "3", and the fourth paragraph still has no pBdr, so the test passes although the shading is in the wrong place.

The cell test has the same problem with the top line. It counts single top borders over the whole second row and expects "2". If the line went to the second and third cells instead of the first two, that count would still be "2". The fill is pinned better, because the first two cells of that row are checked for shd and the third is checked for its absence, but the top line has no check of that kind.

For the paragraphs I want one query per paragraph that demands everything at once. While the loop over the sides runs, I can build up a chain of predicates: the left, top, right and bottom lines, each with its style, width and colour, and then the fill. Applied to paragraph 1, 2 or 3 the count must be "1", and applied to paragraph 4 it must be "0". With the misplaced fill from above, paragraph 1 gives "0" where "1" is expected, so the mistake shows at the right paragraph.

A "0" for the full chain on paragraph 4 is a weak statement by itself, because a paragraph with only a fill would also give "0". The separate check that paragraph 4 has no pBdr therefore has to stay, and it needs a counterpart for shd. In the example, that counterpart gives "1" where "0" is expected. The totals stay as well, since they catch formatting that turns up somewhere other than the four numbered paragraphs.

For the cells, a small loop over the two rows and three columns states the expectation directly: fill 4472C4 and a single top line at row 2, columns 1 and 2, and neither of them in the other four cells. With the shifted top line, row 2 column 1 gives "0" instead of "1" and column 3 gives "1" instead of "0". This replaces the query over the first two cells, because a count of "1" for the exact fill in each of them says more than the presence of some shd.

I expect the first row to hold no single top line. The present checks support this: no bottom line is written for the first row, and only two single top lines exist in the second row, which has three cells. So a new table apparently carries no cell borders of its own. The check on the bottom line of the first row stays, because it guards a different rule, namely that the cells above keep their own line.

These queries would be hard to read if each one spelled out its steps and attribute tests by hand. Two small helpers beside BdL are enough: BdSteps joins several local names into a relative path, and BdAttr writes one attribute predicate. For example, BdAttr("fill", "70AD47") yields [@*[local-name()='fill']='70AD47'], which is the same text the present query contains. The paths stay relative, so a test can put a leading "//" or a numbered paragraph in front of the same piece.

On the dialog side, the first test explains that a false result from Execute does not prove that the handler ran, and it checks PendingSteps for that reason. The paragraph test checks it too, but the preview, None and cell tests do not. The preview test is the one where this matters most, since it expects false from Execute and all of its dialog checks sit inside the handler. If the handler never ran, that test would pass without having checked the dialog at all.

I prefer to fix this in one place in the fixture rather than repeat the line three times. RunBorders makes the driver and the dialog, queues the step, calls Execute on the current selection, checks that no step is pending and returns the result. The script receives both the form and the dialog, because the checks need the members of the dialog while the clicks need the form. The two comments from the first test, on setting up the handler first and on the pending steps, move along with the code they explain.

RunBorders returns the result instead of asserting it, because the tests need different outcomes: some expect true and must stop when they do not get it, others expect false. The driver is still made before the dialog and both live until Execute has returned, so the order of construction and destruction stays as it is now. The preview test creates a fresh pair for each case already, and calling the helper inside its loop keeps that.

Cancel is the remaining gap. The first test clicks it after only reading the state of the dialog, and the preview test clicks it after changing just the target. A dialog that applied a preset immediately would satisfy both. One new test picks a line colour, the outline preset and a fill for two paragraphs, cancels, and expects neither pBdr nor paragraph shd in the saved file.

The second new test presses the None preset on a table and cancels. Here I do not want to assume which borders a new table has, so the test saves the document before and after the dialog and compares two counts: all children of tblBorders, and those with the value none. Both must be equal in the two files. The first save happens before the caret is placed, so the dialog opens on a caret that was set just before it, as in the None test.

Nothing outside this test file needs to change. The new code uses std::initializer_list, so its header is included, and the comment at the top should mention Cancel next to OK. The cost is some more XPath queries per run, which is why the paragraph test folds all sides and the fill into one query per paragraph. The cell test keeps fill and top line apart, so that a failure tells which of the two is misplaced.

@@ -1,9 +1,10 @@
 // The borders and shading dialog on documents in the editor: the shape of
-// its preview for each kind of selection, and what OK writes, judged by
-// xmllint on the saved DOCX.
+// its preview for each kind of selection, what OK writes and where, and that
+// Cancel writes nothing, judged by xmllint on the saved DOCX.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "Platform/Linux/TestDriver_Linux.h"
@@ -20,6 +21,23 @@
 namespace bstd = QELStdComponentsVcl;
 // The XPath step for an element of that local name.
 std::string BdL(const std::string& AName) { return qelwritertest::L(AName); }
+
+// The relative path through elements of those local names, outermost first.
+std::string BdSteps(std::initializer_list<const char*> ANames)
+{
+  std::string path;
+  for (const char* name : ANames) {
+    if (!path.empty()) path += "/";
+    path += BdL(name);
+  }
+  return path;
+}
+
+// The predicate for an attribute of that local name with that value.
+std::string BdAttr(const std::string& AName, const std::string& AValue)
+{
+  return "[@*[local-name()='" + AName + "']='" + AValue + "']";
+}
 
 // Picks a colour of the top theme row (column ACol) from a colour combo's
 // drop-down: the drop-down opens below the combo, its theme grid 1, 40
@@ -72,16 +90,26 @@
     pos.Assign(ACell);
     Ed()->CommandUI(zocMovePos, &pos);
   }
+  // Runs the dialog on the current selection with AScript as its user and
+  // answers what Execute answered.
+  bool RunBorders(const std::function<void(TForm&, TfrmQELBorders&)>& AScript)
+  {
+    TQELTestDriver drv;
+    TfrmQELBorders dlg;
+    // The handler has to be set up before Execute: the dialog is modal, so the script and its
+    // closing click run while Execute is still waiting.
+    drv.ExpectModal(u"frmQELBorders", [&](TForm& f) { AScript(f, dlg); });
+    const bool ok = dlg.Execute(Sel());
+    // The result of Execute alone would not prove that the script ran; no step left pending does.
+    EXPECT_EQ(drv.PendingSteps(), 0);
+    return ok;
+  }
 };
 
 TEST_F(QELFormBordersDoc, OutsideTablesOnlyParagraphsAndASingleCell)
 {
   Type(u"Just text");
-  TQELTestDriver drv;
-  TfrmQELBorders dlg;
-  // The handler has to be set up before Execute: the dialog is modal, so the checks and the
-  // closing click run while Execute is still waiting.
-  drv.ExpectModal(u"frmQELBorders", [&](TForm& f) {
+  const bool ok = RunBorders([&](TForm& f, TfrmQELBorders& dlg) {
     EXPECT_EQ(f.GetCaption(), u"Borders and Shading");
     EXPECT_FALSE(dlg.cbApplyTo->GetEnabled());
     EXPECT_EQ(dlg.cbApplyTo->GetItemIndex(), 0);
@@ -91,10 +119,7 @@
     EXPECT_EQ(dlg.xcbpBorder->GetStyle(), bstd::xcbpsCell);
     TQELTestDriver::Click(f, u"btnCancel");
   });
-  EXPECT_FALSE(dlg.Execute(Sel()));
-  // A false result from Execute alone would not prove that the handler ran; no step left pending
-  // does.
-  EXPECT_EQ(drv.PendingSteps(), 0);
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(QELFormBordersDoc, PreviewShapeFollowsTheCellSelection)
@@ -121,9 +146,7 @@
     if (c.C1 >= 0) Sel()->TableSelect(table, c.C1, c.R1, c.C2, c.R2);
     // A single cell is no cell selection for the engine.
     EXPECT_EQ(Sel()->GetCellMode(), c.C1 >= 0 && (c.C1 != c.C2 || c.R1 != c.R2));
-    TQELTestDriver drv;
-    TfrmQELBorders dlg;
-    drv.ExpectModal(u"frmQELBorders", [&](TForm& f) {
+    const bool ok = RunBorders([&](TForm& f, TfrmQELBorders& dlg) {
       EXPECT_TRUE(dlg.cbApplyTo->GetEnabled());
       EXPECT_EQ(dlg.cbApplyTo->GetText(), u"Table");
       EXPECT_TRUE(dlg.btnBorderDiagUp->GetVisible());
@@ -134,7 +157,7 @@
       EXPECT_FALSE(dlg.btnBorderDiagDown->GetVisible()) << "no diagonals for paragraphs";
       TQELTestDriver::Click(f, u"btnCancel");
     });
-    EXPECT_FALSE(dlg.Execute(Sel()));
+    EXPECT_FALSE(ok);
   }
 }
 
@@ -150,9 +173,7 @@
   Sel()->Clear();
   // Selects paragraphs 0 to 2, both ends included; the fourth stays outside as the control.
   Sel()->Add(0, 2);
-  TQELTestDriver drv;
-  TfrmQELBorders dlg;
-  drv.ExpectModal(u"frmQELBorders", [&](TForm& f) {
+  const bool ok = RunBorders([&](TForm& f, TfrmQELBorders& dlg) {
     BdPickThemeColor(f, u"xbccbBorder", 5);     // accent 2
     TQELTestDriver::Click(f, u"btnPresetOutline");
     // Border sizes in DOCX are eighths of a point, so the 3 typed here is expected as sz 24 in the
@@ -162,22 +183,29 @@
     EXPECT_TRUE(dlg.FFillColorSelected);
     TQELTestDriver::Click(f, u"btnOK");
   });
-  ASSERT_TRUE(dlg.Execute(Sel()));
-  EXPECT_EQ(drv.PendingSteps(), 0);
+  ASSERT_TRUE(ok);
   const std::string docx = SaveDocx("outline.docx");
-  const std::string bordered = "//" + BdL("p") + "[" + BdL("pPr") + "/" + BdL("pBdr") + "]";
-  EXPECT_EQ(BdCount(docx, bordered), "3");
+  EXPECT_EQ(BdCount(docx, "//" + BdL("p") + "[" + BdSteps({"pPr", "pBdr"}) + "]"), "3");
   // The three predicates apply to one element, so a side counts when style, width and colour are
   // all right on it: 3 per side, one for each selected paragraph.
+  const std::string line = BdAttr("val", "single") + BdAttr("sz", "24") + BdAttr("color", "ED7D31");
+  const std::string fill = BdSteps({"pPr", "shd"}) + BdAttr("fill", "70AD47");
+  std::string formatted = "[" + fill + "]";
   for (const char* side : {"left", "top", "right", "bottom"}) {
     SCOPED_TRACE(side);
-    EXPECT_EQ(BdCount(docx, "//" + BdL("pBdr") + "/" + BdL(side) +
-                                "[@*[local-name()='val']='single'][@*[local-name()='sz']='24']"
-                                "[@*[local-name()='color']='ED7D31']"),
-              "3");
-  }
-  EXPECT_EQ(BdCount(docx, "//" + BdL("pPr") + "/" + BdL("shd") + "[@*[local-name()='fill']='70AD47']"), "3");
-  EXPECT_EQ(BdCount(docx, "//" + BdL("p") + "[4]/" + BdL("pPr") + "/" + BdL("pBdr")), "0");
+    EXPECT_EQ(BdCount(docx, "//" + BdSteps({"pBdr", side}) + line), "3");
+    formatted += "[" + BdSteps({"pPr", "pBdr", side}) + line + "]";
+  }
+  EXPECT_EQ(BdCount(docx, "//" + fill), "3");
+  // The totals would also hold for other paragraphs: each selected one has to have the fill and
+  // all four sides itself.
+  for (int32_t para = 1; para <= 4; ++para) {
+    SCOPED_TRACE("paragraph " + std::to_string(para));
+    EXPECT_EQ(BdCount(docx, "//" + BdL("p") + "[" + std::to_string(para) + "]" + formatted), para <= 3 ? "1" : "0");
+  }
+  // The fourth has no part of it either.
+  EXPECT_EQ(BdCount(docx, "//" + BdL("p") + "[4]/" + BdSteps({"pPr", "pBdr"})), "0");
+  EXPECT_EQ(BdCount(docx, "//" + BdL("p") + "[4]/" + BdSteps({"pPr", "shd"})), "0");
 }
 
 TEST_F(QELFormBordersDoc, NoneOnTheTableClearsAllSixBorders)
@@ -187,13 +215,11 @@
   // A bare caret is enough: inside a table the dialog starts with Table as its target, so the
   // preset goes to the whole table and not to cell 1, 1.
   CaretTo(table->GetCells(1, 1));
-  TQELTestDriver drv;
-  TfrmQELBorders dlg;
-  drv.ExpectModal(u"frmQELBorders", [&](TForm& f) {
+  const bool ok = RunBorders([&](TForm& f, TfrmQELBorders&) {
     TQELTestDriver::Click(f, u"btnPresetNone");
     TQELTestDriver::Click(f, u"btnOK");
   });
-  ASSERT_TRUE(dlg.Execute(Sel()));
+  ASSERT_TRUE(ok);
   TQELTAPX* tapx = table->GetTAPX();
   // None is expected as a border with style stbNone, not as a missing one, hence the null check
   // before the style is read.
@@ -215,30 +241,74 @@
   // Columns 0 to 1 of row 1: two cells of the second row. The third cell there and the whole first
   // row stay outside.
   Sel()->TableSelect(table, 0, 1, 1, 1);
-  TQELTestDriver drv;
-  TfrmQELBorders dlg;
-  drv.ExpectModal(u"frmQELBorders", [&](TForm& f) {
+  const bool ok = RunBorders([&](TForm& f, TfrmQELBorders& dlg) {
     EXPECT_EQ(dlg.xcbpBorder->GetStyle(), bstd::xcbpsColumn);
     dlg.cbApplyTo->UserSelect(1);  // Cell
     TQELTestDriver::Click(f, u"btnBorderTop");
     BdPickThemeColor(f, u"accbFillColor", 4);  // accent 1
     TQELTestDriver::Click(f, u"btnOK");
   });
-  ASSERT_TRUE(dlg.Execute(Sel()));
+  ASSERT_TRUE(ok);
   const std::string docx = SaveDocx("cells.docx");
-  const std::string shaded = "//" + BdL("tc") + "[" + BdL("tcPr") + "/" + BdL("shd") + "[@*[local-name()='fill']='4472C4']]";
-  EXPECT_EQ(BdCount(docx, shaded), "2");
-  // Taken with the total above, this pins the place: the two shaded cells are the first two of the
-  // second row, which is row 1 in the editor and tr[2] in XPath.
-  EXPECT_EQ(BdCount(docx, "//" + BdL("tr") + "[2]/" + BdL("tc") + "[position()<3][" + BdL("tcPr") + "/" + BdL("shd") + "]"),
-            "2");
-  // The top line goes to the two cells and, as the bottom line was not
-  // touched, the cells above keep theirs.
-  EXPECT_EQ(BdCount(docx, "//" + BdL("tr") + "[2]/" + BdL("tc") + "/" + BdL("tcPr") + "/" + BdL("tcBorders") + "/" +
-                              BdL("top") + "[@*[local-name()='val']='single']"),
-            "2");
-  EXPECT_EQ(BdCount(docx, "//" + BdL("tr") + "[1]//" + BdL("tcBorders") + "/" + BdL("bottom")), "0");
-  EXPECT_EQ(BdCount(docx, "//" + BdL("tr") + "[2]/" + BdL("tc") + "[3]/" + BdL("tcPr") + "/" + BdL("shd")), "0");
+  const std::string fill = BdSteps({"tcPr", "shd"}) + BdAttr("fill", "4472C4");
+  const std::string top = BdSteps({"tcPr", "tcBorders", "top"}) + BdAttr("val", "single");
+  EXPECT_EQ(BdCount(docx, "//" + BdL("tc") + "[" + fill + "]"), "2");
+  EXPECT_EQ(BdCount(docx, "//" + BdL("tr") + "[2]/" + BdL("tc") + "/" + top), "2");
+  // The totals do not tell the place, so each cell is asked for itself: fill and top line belong to
+  // the first two cells of the second row, which is row 1 in the editor and tr[2] in XPath.
+  for (int32_t row = 1; row <= 2; ++row) {
+    for (int32_t col = 1; col <= 3; ++col) {
+      SCOPED_TRACE("tr " + std::to_string(row) + ", tc " + std::to_string(col));
+      const std::string cell =
+          "//" + BdL("tr") + "[" + std::to_string(row) + "]/" + BdL("tc") + "[" + std::to_string(col) + "]/";
+      const std::string expected = row == 2 && col <= 2 ? "1" : "0";
+      EXPECT_EQ(BdCount(docx, cell + fill), expected);
+      EXPECT_EQ(BdCount(docx, cell + top), expected);
+    }
+  }
+  // As the bottom line was not touched, the cells above keep theirs.
+  EXPECT_EQ(BdCount(docx, "//" + BdL("tr") + "[1]//" + BdSteps({"tcBorders", "bottom"})), "0");
+  // No other fill on the unselected neighbour either.
+  EXPECT_EQ(BdCount(docx, "//" + BdL("tr") + "[2]/" + BdL("tc") + "[3]/" + BdSteps({"tcPr", "shd"})), "0");
+}
+
+TEST_F(QELFormBordersDoc, CancelAfterChoicesLeavesParagraphsPlain)
+{
+  Type(u"One");
+  NewPara();
+  Type(u"Two");
+  Sel()->Clear();
+  Sel()->Add(0, 1);
+  const bool ok = RunBorders([&](TForm& f, TfrmQELBorders& dlg) {
+    BdPickThemeColor(f, u"xbccbBorder", 5);
+    TQELTestDriver::Click(f, u"btnPresetOutline");
+    BdPickThemeColor(f, u"accbFillColor", 9);
+    EXPECT_TRUE(dlg.FFillColorSelected);
+    TQELTestDriver::Click(f, u"btnCancel");
+  });
+  EXPECT_FALSE(ok);
+  const std::string docx = SaveDocx("cancelparas.docx");
+  EXPECT_EQ(BdCount(docx, "//" + BdSteps({"pPr", "pBdr"})), "0");
+  EXPECT_EQ(BdCount(docx, "//" + BdSteps({"pPr", "shd"})), "0");
+}
+
+TEST_F(QELFormBordersDoc, CancelAfterNoneKeepsTheTableBorders)
+{
+  TQELTable* table = MakeTable(2, 2);
+  ASSERT_NE(table, nullptr);
+  // Saved before and after, so that nothing is assumed about the borders of a new table.
+  const std::string before = SaveDocx("cancelbefore.docx");
+  CaretTo(table->GetCells(1, 1));
+  const bool ok = RunBorders([&](TForm& f, TfrmQELBorders&) {
+    TQELTestDriver::Click(f, u"btnPresetNone");
+    TQELTestDriver::Click(f, u"btnCancel");
+  });
+  EXPECT_FALSE(ok);
+  const std::string after = SaveDocx("cancelafter.docx");
+  const std::string borders = "//" + BdSteps({"tblPr", "tblBorders"}) + "/*";
+  EXPECT_EQ(BdCount(after, borders), BdCount(before, borders));
+  const std::string none = borders + BdAttr("val", "none");
+  EXPECT_EQ(BdCount(after, none), BdCount(before, none));
 }
 
 }  // namespace
